When the damaged-rectangle capture test finds a delivered image or its NV12 picture differing from the reference, the failure says only that the comparison was false. It should say where the pictures first differ and with which values, or that their sizes differ, so that a wrong copy or conversion can be located from the test output.

Both picture comparisons in this test wrap a vector `==` in `EXPECT_TRUE`. On a mismatch, GoogleTest prints the expression text, then false where true was expected. A stale rectangle, a shifted row, a chroma error and a wrong `data_size` all look the same. The NV12 check even covers two kinds of data, luma and chroma, without telling which one is wrong.

I want a small helper, `SameBytes`, which returns a `::testing::AssertionResult`, so that the checks stay `EXPECT_TRUE` and are exactly as strict as before. Switching to `EXPECT_EQ` on the vectors would be shorter, but its message prints the leading elements of each container and does not point at the difference. An assertion per byte or per pixel could flood the output when a whole rectangle is wrong. The first difference is enough to tell where to look, and `std::mismatch` finds it directly, at the cost of including `<algorithm>`.

The helper takes the row length in bytes and turns the offset into a row and a byte within that row. For the BGRA image this is `frame.row_pitch`; for packed NV12 it is `frame.width`, so in a picture 720 rows high, row 720 is the first chroma row. Suppose a 1280x720 image with a pitch of 5120 keeps a stale 0 in the blue byte of pixel (641, 359), where the reference has 48. Today the message is just false. With the helper it reads "first difference at row 359, byte 2564: 0 instead of 48", and 2564 / 4 gives column 641.

Sizes have to be compared first, because `std::mismatch` with three iterators would read past a shorter second vector, and because a different size is a finding of its own. Equal pictures yield `AssertionSuccess`, so a passing run behaves as it does now. The byte values are converted to `int`, since a streamed `uint8_t` would appear as a character. The helper needs no test of its own: the two comparisons exercise its success path, and its failure path only builds a message.

@@ -2,6 +2,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,23 @@
 uint32_t PixelAt(const CapturedFrame& frame, uint32_t x, uint32_t y) {
   const uint8_t* pixel = frame.data + size_t{y} * frame.row_pitch + size_t{x} * 4;
   return uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
+}
+
+// Compares two pictures and, when they differ, tells where first and with which values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t row_pitch) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t offset = static_cast<size_t>(found - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at row " << offset / row_pitch << ", byte " << offset % row_pitch
+         << ": " << int{*found} << " instead of " << int{*wanted};
 }
 
 class X11CaptureTest : public ::testing::Test {
@@ -102,12 +120,13 @@
     ASSERT_TRUE(whole.Initialize(0, 1280, 720));
     const CapturedFrame reference = whole.Capture(100);
     ASSERT_EQ(reference.status, CaptureStatus::kFrameReady);
-    EXPECT_TRUE(image ==
-                std::vector<uint8_t>(reference.data, reference.data + reference.data_size));
+    const std::vector<uint8_t> screen(reference.data, reference.data + reference.data_size);
+    EXPECT_TRUE(SameBytes(image, screen, frame.row_pitch));
 
     std::vector<uint8_t> nv12;
     CpuNv12(frame.data, frame.row_pitch, frame.width, frame.height, nv12);
-    EXPECT_TRUE(nv12 == std::vector<uint8_t>(frame.nv12, frame.nv12 + nv12.size()));
+    EXPECT_TRUE(
+        SameBytes(std::vector<uint8_t>(frame.nv12, frame.nv12 + nv12.size()), nv12, frame.width));
   }
 }
 
